Where a grey-and-alpha stamp fades from opaque to transparent, the grey stored in its transparent pixels leaks into the heights. With black under the transparent part, a replace stamp leaves a ditch around its edge, even on ground already at the stamp's height. Heights along such edges should follow the grey of the covered pixels. Stamps whose cover is the same everywhere must give the heights they give today.

sampleStamp reads four neighbouring pixels and runs the same bilinear mix over stamp.values and stamp.cover separately. That is correct for the cover, but it is wrong for the value as soon as the four pixels differ in cover. A pixel with cover 0 should have no say in the height, yet its grey enters the value with its full distance weight. Painting programs often store black under transparent pixels, so the value sinks towards 0 exactly where the cover fades out.

Take a picture two pixels wide and one high: pixel 0 has value 1 and cover 1, pixel 1 has value 0 and cover 0. At x = 1.0, px is 0.5 and fx is 0.5, so the present lines return value 0.5 and cover 0.5. With StampMode::Replace, a place height of 256 and ground already at 256, the wanted level is probably 128. Half cover then brings the ground to 192, although the only visible pixel asks for 256. With the value weighted by cover, the same point gives value 1 and cover 0.5, and the ground stays at 256.

I weight each pixel's value by its cover as well as its distance. One way is to mix value times cover and divide by the mixed cover at the end. That does a multiplication and a division even for an opaque picture, and the rounding could move a height that lies close to a half unit. Instead, I keep the two-step interpolation and adjust only the share that the second reading gets: f times its cover over the blended cover. When both covers are equal and above 0, the quotient is exactly 1 and the share is exactly f, so the value comes out bit for bit as before. Applying the same step to the top and bottom rows gives the full weighted mean, because each row's result carries its own blended cover. Skipping pixels with cover 0 would be simpler, but faintly covered pixels would still pull too hard.

If the blended cover is 0 there is nothing to divide by, so the share falls back to f. The value then has no meaning, and the cover of 0 should keep it away from the ground. The cover itself uses the same formula in the same order as today, so the soft edge keeps its width and strength. Partial covers work too: values 1 and 0 with covers 1 and 0.5 at fx = 0.5 give cover 0.75 both ways, while the value goes from 0.5 to about 0.667.

Callers will notice different heights only where neighbouring pixels differ in both cover and value. GroundCopy also goes through stampHeights, so pasted ground with uncovered samples probably gains the same clean edge. A test should pin the two-pixel case on ground at the stamp's height, repeat it with the fade running down the rows, and check that an opaque gradient still gives its plain bilinear heights.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// What a stamp holds at one point: its value, and how much of it the ground takes.
+struct StampReading {
+    float value;
+    float cover;
+};
+
 // The stamp's value and cover at (x, y) in pixels, pixel centres at whole numbers plus a half,
-// read between the four nearest pixels.
+// read between the four nearest pixels. Each pixel's value counts by its cover too, so the grey
+// stored under transparent pixels does not leak into the edge of the covered ones.
 void sampleStamp(const StampImage& stamp, double x, double y, float& value, float& cover)
 {
     // The coordinates are shifted by half a pixel so that pixel centres fall on whole numbers, and
@@ -31,14 +38,24 @@
     // At the last column or row the neighbour is the pixel itself, so no read goes past the plane.
     const int x1 = std::min(x0 + 1, stamp.width - 1), y1 = std::min(y0 + 1, stamp.height - 1);
     const float fx = float(px - x0), fy = float(py - y0);
-    auto mix = [&](const std::vector<float>& plane) {
-        const auto at = [&](int sx, int sy) { return plane[std::size_t(sy) * std::size_t(stamp.width) + std::size_t(sx)]; };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        return top + (bottom - top) * fy;
+    const auto at = [&](int sx, int sy) {
+        const std::size_t p = std::size_t(sy) * std::size_t(stamp.width) + std::size_t(sx);
+        return StampReading{stamp.values[p], stamp.cover[p]};
     };
-    value = mix(stamp.values);
-    cover = mix(stamp.cover);
+    // The reading a share `f` of the way from `a` to `b`. With equal covers the value moves by
+    // exactly `f`. For example, halfway from value 1, cover 1 to value 0, cover 0 the cover is
+    // 0.5 and the value still 1.
+    const auto mix = [](const StampReading& a, const StampReading& b, float f) {
+        const float blended = a.cover + (b.cover - a.cover) * f;
+        // Without any cover the value does not matter, and there is nothing to divide by.
+        const float share = blended > 0.0f ? f * (b.cover / blended) : f;
+        return StampReading{a.value + (b.value - a.value) * share, blended};
+    };
+    const StampReading top = mix(at(x0, y0), at(x1, y0), fx);
+    const StampReading bottom = mix(at(x0, y1), at(x1, y1), fx);
+    const StampReading here = mix(top, bottom, fy);
+    value = here.value;
+    cover = here.cover;
 }
 
 }  // namespace
